The tests of the two range copy commands treat a command's log as one flat list whose first entry is really the question line. Three of them work around that with index loops, a `begin() + 1` slice, a size that has to be asserted first, or an expected list whose first entry is only a prefix. A wrong list of copied values can then fail with nothing but two sizes. Make these tests check the question and the evaluated texts as separate things, with each answer given where its command runs, and keep every present check at least as strict.

A copy command asks for confirmation before it changes anything, so its log has two parts: one question line that ends with the answer, and then, after a Yes, the texts it evaluated. `textsOf` returns both parts in a single vector. The tests that confirm or refuse a copy therefore have to know that index 0 is special, and each of them deals with that in its own way.

`YesCopiesAllThreeValuesInOrder` is the most awkward one. It builds a vector `expected` whose first element is only the beginning of a line, while the remaining elements are complete lines. It then asserts that the sizes match, tests element 0 with `rfind(expected[0], 0)`, and loops from index 1 for the rest. The type says that `expected` is a list of texts, but its elements have to be compared by two different rules, and a comment is needed to say so.

`CopiesReadEachValueAfterTheTextBefore` has the same problem in another form. It asserts twice that `texts.size()` is `4u`, and the assertion is there partly because `texts.begin() + 1` would be invalid on an empty vector. The interesting expectation, which is the three values in order, ends up wrapped in an iterator range. A reader has to subtract the question from 4 to see that three values are meant.

The failure output suffers too. Suppose the Yes case evaluates the first and the third value but leaves out the second. Under the present lines `texts` then has 3 elements and `expected` has 4, so `ASSERT_EQ(texts.size(), expected.size())` stops the test and reports 3 against 4. Nothing says which text is missing. If the evaluated texts are compared as one vector instead, the failure prints the two actual texts beside the three expected ones, and the gap is obvious.

I want to split the log once, in the fixture. A small struct `CopyLog` holds the `question` and the `texts`, and a function `runCopy` runs the command through `textsOf` and fills the struct. The name says that it runs something, because changing the ranges is as much its purpose as the returned log. It belongs in `RangeCommands` and not in `RangeCopies`, since two of the tests that need it are plain `TEST_F` cases on the base fixture.

`runCopy` also takes the answer, as a `std::optional<bool>`. Queueing is half of every one of these calls, and at present it sits in a separate statement before the command. In `CopiesAskWithTheirOwnTexts` two answers are even queued in advance, with a comment explaining what would go wrong without the second. An optional covers the three situations that matter, namely a Yes, a No and no queued answer at all. A plain `bool` could not express the last one, which `NoOrNoAnswerCopiesNothing` needs.

I considered leaving `textsOf` alone and only tidying each test, for example with a named constant for the first value. That would keep the size assertions, because indexing stays unsafe without them. I also considered making `textsOf` itself drop the question, but the step and jump commands should evaluate exactly one text and ask nothing. A question appearing there must stay visible as a failure, so `textsOf` keeps its meaning and `runCopy` builds on it.

The empty log is the one edge case inside `runCopy`. Taking `front()` of an empty vector is undefined, and googletest's fatal assertions cannot be used in a function that returns a value. So it uses `EXPECT_FALSE(lines.empty())` and returns an empty `CopyLog`, after which the caller's own comparisons run on empty values safely. The old size checks are preserved by this: a non-empty log together with three matching `texts` is the same condition as a size of 4 with a matching tail, and a non-empty log with empty `texts` is the same as a size of 1.

The refusal test can become more exact at the same time. It currently searches for `-> No` anywhere in the line and then, separately, compares whether `no answer queued` occurs with `!queued`. The host documents its question lines as ending in `-> Yes`, `-> No` or `-> No (no answer queued)`, so the whole ending can be checked. With a queued No, a line ending in `-> No` passes. If the host wrongly reported a missing answer there, the line would end in `-> No (no answer queued)` and the `ends_with("-> No")` check would fail, just as the second search does now.

For the prefix and the endings I use `starts_with` and `ends_with`. Both need C++20, which the tests already depend on: the host's headers declare `FileStamp` with a defaulted `operator==`, and that is a C++20 feature. `rfind(x, 0) == 0` is the older way to write the prefix test, and it makes the reader stop to work out why a search from the back is used. Since `std::optional` is now named in this file, I include `<optional>` directly and do not rely on a host header to bring it in.

`CopiesAskWithTheirOwnTexts` compares a one-element vector today, which checks both the full wording and that nothing was evaluated after a No. Splitting the log must not lose the second half, so I compare `question` with the complete line and `texts` with an empty `Texts{}` for both commands. The wording, including the trailing `-> No`, stays character for character.

In `CopiesReadEachValueAfterTheTextBefore` the example values show that the meaning is unchanged. The first copy should log the question, then `PreviewFirstFrame 1`, `PreviewLastFrame 99` and `PreviewFrameStep 7`. Today that is a vector of 4 cut down to its last three elements, and with `runCopy` the `texts` member is those three directly. If all values were read up front, the second text would carry 120 and not 99, because the render range starts as 1, 120, 2, and the comparison would fail as it does now. The preview range still has to be set again between the two copies, since the first copy overwrites it.

@@ -2,6 +2,7 @@
 // each range's grid, and the confirmed range copies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
   }
 
   using Texts = std::vector<std::string>;
+
+  // What a copy command logged: its question line, answer included, and the texts it evaluated.
+  struct CopyLog {
+    std::string question;
+    Texts texts;
+  };
+
+  // Runs a copy command with the answer queued for its question; nullopt queues none.
+  CopyLog runCopy(const std::string &command, std::optional<bool> answer) {
+    if (answer.has_value()) mh.host.queueAnswer(*answer);
+    const Texts lines = textsOf(command);
+    // EXPECT rather than ASSERT, because this function returns a value too.
+    EXPECT_FALSE(lines.empty()) << command << " logged no question";
+    if (lines.empty()) return {};
+    return {lines.front(), Texts(lines.begin() + 1, lines.end())};
+  }
 };
 
 TEST_F(RangeCommands, JumpToEachRangeEnd) {
@@ -201,29 +218,22 @@
 
 TEST_P(RangeCopies, YesCopiesAllThreeValuesInOrder) {
   const CopyCase &c = GetParam();
-  mh.host.queueAnswer(true);
-  // Only the start of the question line, compared as a prefix below; CopiesAskWithTheirOwnTexts
-  // checks the full wording.
-  Texts expected = {"Question \"" + c.title + "\": "};
-  expected.insert(expected.end(), c.texts.begin(), c.texts.end());
-  Texts texts = textsOf(c.command);
-  // Fatal, because the lines below index both vectors up to this size.
-  ASSERT_EQ(texts.size(), expected.size());
-  EXPECT_EQ(texts[0].rfind(expected[0], 0), 0u) << texts[0];
-  EXPECT_NE(texts[0].find("-> Yes"), std::string::npos) << texts[0];
-  for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]);
+  const CopyLog copy = runCopy(c.command, true);
+  // Only the title and the answer; CopiesAskWithTheirOwnTexts checks the full wording.
+  EXPECT_TRUE(copy.question.starts_with("Question \"" + c.title + "\": ")) << copy.question;
+  EXPECT_TRUE(copy.question.ends_with("-> Yes")) << copy.question;
+  EXPECT_EQ(copy.texts, c.texts);
 }
 
 TEST_P(RangeCopies, NoOrNoAnswerCopiesNothing) {
   const CopyCase &c = GetParam();
-  for (bool queued : {true, false}) {
-    if (queued) mh.host.queueAnswer(false);
-    Texts texts = textsOf(c.command);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("-> No"), std::string::npos) << texts[0];
+  for (std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+    const CopyLog copy = runCopy(c.command, answer);
     // Tells the two refusals apart: the host's log names a missing answer, and must not do so when
     // a No was queued.
-    EXPECT_EQ(texts[0].find("no answer queued") != std::string::npos, !queued) << texts[0];
+    const std::string ending = answer.has_value() ? "-> No" : "-> No (no answer queued)";
+    EXPECT_TRUE(copy.question.ends_with(ending)) << copy.question;
+    EXPECT_EQ(copy.texts, Texts{});
   }
   const SceneInfo &scene = mh.host.sceneInfo();
   const InterfaceInfo &interface = mh.host.interfaceInfo();
@@ -251,16 +261,16 @@
                          });
 
 TEST_F(RangeCommands, CopiesAskWithTheirOwnTexts) {
-  // One answer for each of the two questions; without the second, the last line would also report
-  // a missing answer.
-  mh.host.queueAnswer(false);
-  mh.host.queueAnswer(false);
-  EXPECT_EQ(textsOf("RX-D_SetPreviewRangeToRenderRange"),
-            Texts{"Question \"Set Preview Range To Render Range?\": Set the Preview Start, End "
-                  "and Step to their Render counterparts? -> No"});
-  EXPECT_EQ(textsOf("RX-D_SetRenderRangeToPreviewRange"),
-            Texts{"Question \"Set Render Range To Preview Range?\": Set the Render Start, End "
-                  "and Step to their Preview counterparts? -> No"});
+  const CopyLog toPreview = runCopy("RX-D_SetPreviewRangeToRenderRange", false);
+  EXPECT_EQ(toPreview.question,
+            "Question \"Set Preview Range To Render Range?\": Set the Preview Start, End "
+            "and Step to their Render counterparts? -> No");
+  EXPECT_EQ(toPreview.texts, Texts{});
+  const CopyLog toRender = runCopy("RX-D_SetRenderRangeToPreviewRange", false);
+  EXPECT_EQ(toRender.question,
+            "Question \"Set Render Range To Preview Range?\": Set the Render Start, End "
+            "and Step to their Preview counterparts? -> No");
+  EXPECT_EQ(toRender.texts, Texts{});
 }
 
 TEST_F(RangeCommands, CopiesMoveTheTargetRange) {
@@ -296,18 +306,11 @@
     if (line == "FirstFrame 10") mh.host.interfaceInfo().previewLastFrame = 33;
     if (line == "LastFrame 33") mh.host.interfaceInfo().previewFrameStep = 6;
   };
-  mh.host.queueAnswer(true);
-  Texts texts = textsOf("RX-D_SetPreviewRangeToRenderRange");
-  // The question and three values; begin() + 1 below relies on it.
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(Texts(texts.begin() + 1, texts.end()),
+  EXPECT_EQ(runCopy("RX-D_SetPreviewRangeToRenderRange", true).texts,
             (Texts{"PreviewFirstFrame 1", "PreviewLastFrame 99", "PreviewFrameStep 7"}));
   // The first copy overwrote the preview range, which is the source of the second.
   setPreview(10, 40, 3);
-  mh.host.queueAnswer(true);
-  texts = textsOf("RX-D_SetRenderRangeToPreviewRange");
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(Texts(texts.begin() + 1, texts.end()),
+  EXPECT_EQ(runCopy("RX-D_SetRenderRangeToPreviewRange", true).texts,
             (Texts{"FirstFrame 10", "LastFrame 33", "FrameStep 6"}));
   // Clears the callback so that no later log line changes the ranges.
   mh.host.onLog = nullptr;
